When a row of the Unicode property table test fails, the trace identifies it only by a decimal number, such as 8547, while the table writes its characters as literals or hexadecimal escapes. The reader has to convert the number to find the row. Every row's trace should give a readable character name and the code point in hexadecimal, with the checked properties unchanged.

The loop over kCases passes static_cast<unsigned>(c.c) to SCOPED_TRACE, so a failing expectation comes with a plain decimal number. The table never uses that notation: its rows hold literals such as U'Ł' or escapes such as U'\u2163'. The expectations compare booleans, so the failure text says which property disagrees, but the trace is what identifies the character. Some rows carry a character name in a trailing comment, which helps someone reading the source but never reaches the test output.

I want that name to be data instead of a comment. Case gets a name member after its booleans, and each row fills it in. The trace then prints the name followed by the code point in hexadecimal. Switching the number to hexadecimal alone would be smaller, but 0x345 still tells most readers little, and they would have to open the table to learn that it is a combining Greek letter. Printing the character itself is no better, because the no-break space, U+0085 and U+200B show nothing useful in a terminal. Looking the name up at run time would need a function that platform/text.hpp does not declare, and a test label does not justify one.

Take the U+2163 row. If is_uppercase gave the wrong answer for it, the trace today would read 8547; with the name it reads ROMAN NUMERAL FOUR (0x2163). For U+200B the present trace is 8203, and the new one is ZERO WIDTH SPACE (0x200b). The hexadecimal digits match the escape in the table apart from letter case and leading zeros, so U+00AA appears as 0xaa. That is close enough to find the row, and the name settles any doubt.

Two details need care. U+0085 is a control character and has no formal Unicode name, so its row uses the alias NEXT LINE and a comment says so. Some existing comments also hold more than a name: they record the general category or the binary properties that make the row interesting, for example that U+00AA is Lowercase but not Ll. I keep those remarks as comments and move only the name into the data. The cast to unsigned also stays, because the code point has to be streamed as a number, and std::hex only affects how an integer is written. I include <ios> for that manipulator.

The expected booleans and the five EXPECT_EQ checks keep their values, so the test accepts and rejects the same results as before. Only the text printed beside a failure differs. I see no need for a test of the trace itself. What matters is that the name on each row belongs to the character on that row, and having both on one line makes this easy to check in review.

@@ -7,6 +7,7 @@
  * invalid bytes are handled: each bad byte is taken alone and turned into U+FFFD, written back as
  * its three UTF-8 bytes.
  */
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,32 @@
         // These are binary properties, not categories, so one code point can set several at once:
         // U+2163 is alphabetic, numeric and uppercase together.
         bool alphabetic, numeric, upper, lower, white;
+        char const* name; // the Unicode character name, shown when the row fails
     };
     constexpr Case kCases[] = {
-        { U'a', true, false, false, true, false },
-        { U'Z', true, false, true, false, false },
-        { U'7', false, true, false, false, false },
-        { U'_', false, false, false, false, false },
-        { U'é', true, false, false, true, false },
-        { U'Ł', true, false, true, false, false },
-        { U'ß', true, false, false, true, false },
-        { U'\u0661', false, true, false, false, false },  // ARABIC-INDIC DIGIT ONE
-        { U'\u2163', true, true, true, false, false },    // ROMAN NUMERAL FOUR: Nl, Alphabetic, Uppercase
-        { U'\u00BD', false, true, false, false, false },  // VULGAR FRACTION ONE HALF: No
-        { U'\u0301', false, false, false, false, false }, // COMBINING ACUTE ACCENT
-        { U'\u0345', true, false, false, true, false },   // COMBINING GREEK YPOGEGRAMMENI: Alphabetic, Lowercase
-        { U'\u00AA', true, false, false, true, false },   // FEMININE ORDINAL INDICATOR: Lowercase, not Ll
-        { U'中', true, false, false, false, false },
-        { U'\u00A0', false, false, false, false, true },
-        { U'\u0085', false, false, false, false, true },
-        { U'\u200B', false, false, false, false, false },
-        { U'€', false, false, false, false, false },
+        { U'a', true, false, false, true, false, "LATIN SMALL LETTER A" },
+        { U'Z', true, false, true, false, false, "LATIN CAPITAL LETTER Z" },
+        { U'7', false, true, false, false, false, "DIGIT SEVEN" },
+        { U'_', false, false, false, false, false, "LOW LINE" },
+        { U'é', true, false, false, true, false, "LATIN SMALL LETTER E WITH ACUTE" },
+        { U'Ł', true, false, true, false, false, "LATIN CAPITAL LETTER L WITH STROKE" },
+        { U'ß', true, false, false, true, false, "LATIN SMALL LETTER SHARP S" },
+        { U'\u0661', false, true, false, false, false, "ARABIC-INDIC DIGIT ONE" },
+        { U'\u2163', true, true, true, false, false, "ROMAN NUMERAL FOUR" }, // Nl, Alphabetic, Uppercase
+        { U'\u00BD', false, true, false, false, false, "VULGAR FRACTION ONE HALF" }, // No
+        { U'\u0301', false, false, false, false, false, "COMBINING ACUTE ACCENT" },
+        { U'\u0345', true, false, false, true, false, "COMBINING GREEK YPOGEGRAMMENI" }, // Alphabetic, Lowercase
+        { U'\u00AA', true, false, false, true, false, "FEMININE ORDINAL INDICATOR" }, // Lowercase, not Ll
+        { U'中', true, false, false, false, false, "CJK UNIFIED IDEOGRAPH-4E2D" },
+        { U'\u00A0', false, false, false, false, true, "NO-BREAK SPACE" },
+        { U'\u0085', false, false, false, false, true, "NEXT LINE" }, // an alias: controls have no name
+        { U'\u200B', false, false, false, false, false, "ZERO WIDTH SPACE" },
+        { U'€', false, false, false, false, false, "EURO SIGN" },
     };
     for (auto const& c : kCases) {
-        // The code point is traced as an unsigned number, so a failure shows which row it was.
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        // A failure shows which row it was, for example "ROMAN NUMERAL FOUR (0x2163)".
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (0x" << std::hex << static_cast<unsigned>(c.c) << ")");
         EXPECT_EQ(text::is_alphabetic(c.c), c.alphabetic);
         EXPECT_EQ(text::is_numeric(c.c), c.numeric);
         EXPECT_EQ(text::is_uppercase(c.c), c.upper);
